In the hand sweep tests, the dial's facts are bare numbers typed again wherever they are needed: the hand's position and length, the 0.4 degree step and 22/7 for pi. The formula for the tip is also written out twice. The rows of the tick table give a tick count both in the row name and as data, and nothing ties that count to the angle.

State each of these facts once, under a readable name, and identify the table rows by angle alone. Every check must stay as strict as it is, and the expected coordinates in the table must stay literal.

The tests check the hand's arithmetic against a reference that is computed separately, which is a sound design. The weak point is how the reference is spelled. `referenceTip` contains 1320.0, 2040.0, 360.0 and 0.4 as plain literals, the default argument of `sweep` repeats the same geometry as `{1320, 2040, 1320, 1680}`, and `startsAtTwelveAndReadsThePivotBack` uses 1320, 2040, 360.0 and 0.4 again. A reader has to work out that 360.0 is a length in twips here and not a full turn in degrees, which is an easy mistake in code about angles.

The ratio is spread in the same way. `longRunKeepsTheDrift` passes `(22.0 / 7.0) / 180.0` into `referenceTip` through a parameter named `piOver180`, although the value is deliberately not pi over 180. The last test writes `0.4 * (22.0 / 7.0) / 180.0` by hand. I want one constant with a comment saying that 22/7 is intended, so that nobody tidies one of the two places into true pi.

The table in `tipAfterTicks_data` has a related problem. A row such as `"226: 90 degrees"` holds the tick count 226 in its name and again as its first value, while the angle exists only as text. To see why 226 belongs to 90 degrees, the reader must divide by 0.4 and remember that the first tick draws 0 degrees. Someone adding a row has to do the same sum and type the result twice.

I therefore put the designed line in a `constexpr LineCoords` named `kDesigned` and derive `kHandLength` from it as `kDesigned.y1 - kDesigned.y2`, which is 2040 minus 1680, so 360. Deriving the length means it cannot disagree with the line. Two more constants, `kDegreesPerTick` and `kDegToRad`, hold the step and the ratio. All of them sit in the anonymous namespace, so no other file is affected.

`HandSweep` has a public `degToRad()` and `handLength()`, and reading those in the reference would also avoid repetition. I reject that because the comment above `referenceTip` says the arithmetic is kept apart from the code under test. If the reference took its ratio from the object it checks, a wrong ratio would appear on both sides and the comparison would still pass. The constants have to be the test's own.

The formula for the tip also deserves a single home. Today it is in the loop of `referenceTip` and again in the last two `QCOMPARE` calls of the last test, there with the pivot at 100 and 500. I move it into `referenceTick`, which takes a pivot and an angle and returns a `Tip`. The `angle` member of `Tip` is already described as the angle the next tick will draw, so returning `angle + kDegreesPerTick` fits that description. The loop then becomes a plain repetition of one tick, without the comma expression in the `for` header.

The long run compares with `==`, so the order of the arithmetic matters. `kDegToRad` keeps the grouping `(22.0 / 7.0) / 180.0` that the caller passes today, the angle is still multiplied by that value before `sin` and `cos`, and the angle is still summed in double by adding 0.4 each time. The pivot now comes from `float` members, but 1320 and 2040 are exact in single precision, and adding a `double` product promotes them. The result is the same as before, bit for bit.

The last test is the one place where the grouping changes. It computes `0.4 * (22.0 / 7.0) / 180.0` from left to right today, whereas `referenceTick` multiplies 0.4 by the finished ratio. The two can differ at most around the last bits of a `double`. The results are converted to `float` and compared with `QCOMPARE`, which is tolerant for floating-point values, so this has no effect on the check. For this second tick, both forms give a tip near 102.514, 140.009 for the pivot at 100, 500. I pass 100 and 500 as literals instead of reading `line.x1` and `line.y1` back, because a tick that wrongly moved the pivot must still fail.

For the table, I store the angle as a `degrees` column and compute the tick count in `tipAfterTicks` as `std::lround(degrees / kDegreesPerTick) + 1`. The rounding is needed because 0.4 has no exact binary value, so a quotient could land just below a whole number and truncation would lose a tick. The added 1 accounts for the first tick drawing 0 degrees, and a comment says so.

Take the 90 degree row. Today it supplies 226 directly, and the test expects 1680.000, 2040.228. With the angle as data, 90.0 divided by 0.4 rounds to 225, adding 1 gives 226, and the same coordinates are expected. The smallest rows behave the same way: 0 degrees gives 1 tick and 0.4 degrees gives 2. The 360 degree row gives 900 plus 1, so 901, as it does now.

The expected coordinates in the table stay as literals on purpose. If they were computed from the constants, the table could no longer notice a mistake in them. As it is, a wrong `kDegreesPerTick` would select the wrong number of ticks, and a wrong `kDesigned` would start the hand in the wrong place, so either would miss the 0.0005 tolerance in some row. A wrong `kDegToRad` would break the exact comparison in the long run. The constants are therefore guarded by the checks that use them.

One visible consequence is that the row names lose their tick prefix, so `"226: 90 degrees"` becomes `"90 degrees"`. Anyone who selects a single row by name on the command line has to use the shorter name. The test functions keep their names, the same tick counts are run, and no tolerance or comparison becomes looser. `<cmath>` is already needed for `std::sin` and `std::cos` and also declares `std::lround`, so no further header is required.

@@ -6,24 +6,40 @@
 
 namespace {
 
+// The hand as designed, in twips: the pivot, then the tip straight above it at 12 o'clock.
+constexpr LineCoords kDesigned{1320, 2040, 1320, 1680};
+constexpr double kHandLength = kDesigned.y1 - kDesigned.y2;
+// How far one tick turns the hand.
+constexpr double kDegreesPerTick = 0.4;
+// The dial takes pi as 22/7. That is intended: true pi would draw a different sweep.
+constexpr double kDegToRad = (22.0 / 7.0) / 180.0;
+
 struct Tip
 {
     float x, y;
     double angle; // the angle the next tick will draw
 };
 
-// The dial's arithmetic written out once more, apart from the code under test: the
-// angle summed in double and never folded back, the tip stored in single precision.
-Tip referenceTip(long ticks, double piOver180)
+// One tick of the dial's arithmetic written out once more, apart from the code under
+// test: the angle summed in double and never folded back, the tip stored in single
+// precision.
+Tip referenceTick(float pivotX, float pivotY, double angle)
 {
-    Tip tip{1320.0f, 1680.0f, 0.0};
-    for (long i = 0; i < ticks; ++i, tip.angle += 0.4)
-        tip = {float(1320.0 + 360.0 * std::sin(tip.angle * piOver180)),
-               float(2040.0 - 360.0 * std::cos(tip.angle * piOver180)), tip.angle};
+    const double radians = angle * kDegToRad;
+    return {float(pivotX + kHandLength * std::sin(radians)),
+            float(pivotY - kHandLength * std::cos(radians)), angle + kDegreesPerTick};
+}
+
+// The designed hand after that many ticks from 12 o'clock.
+Tip referenceTip(long ticks)
+{
+    Tip tip{kDesigned.x2, kDesigned.y2, 0.0};
+    for (long i = 0; i < ticks; ++i)
+        tip = referenceTick(kDesigned.x1, kDesigned.y1, tip.angle);
     return tip;
 }
 
-LineCoords sweep(HandSweep &hand, long ticks, LineCoords line = {1320, 2040, 1320, 1680})
+LineCoords sweep(HandSweep &hand, long ticks, LineCoords line = kDesigned)
 {
     hand.load(line);
     while (ticks-- > 0)
@@ -57,23 +73,25 @@
 
 void tst_HandSweep::tipAfterTicks_data()
 {
-    QTest::addColumn<int>("ticks");
+    QTest::addColumn<double>("degrees");
     QTest::addColumn<double>("x2");
     QTest::addColumn<double>("y2");
 
-    QTest::newRow("1: 0 degrees") << 1 << 1320.0 << 1680.0;
-    QTest::newRow("2: 0.4 degrees") << 2 << 1322.514 << 1680.009;
-    QTest::newRow("226: 90 degrees") << 226 << 1680.000 << 2040.228;
-    QTest::newRow("451: 180 degrees") << 451 << 1319.545 << 2400.000;
-    QTest::newRow("676: 270 degrees") << 676 << 960.001 << 2039.317;
-    QTest::newRow("901: 360 degrees") << 901 << 1320.910 << 1680.001;
+    QTest::newRow("0 degrees") << 0.0 << 1320.0 << 1680.0;
+    QTest::newRow("0.4 degrees") << 0.4 << 1322.514 << 1680.009;
+    QTest::newRow("90 degrees") << 90.0 << 1680.000 << 2040.228;
+    QTest::newRow("180 degrees") << 180.0 << 1319.545 << 2400.000;
+    QTest::newRow("270 degrees") << 270.0 << 960.001 << 2039.317;
+    QTest::newRow("360 degrees") << 360.0 << 1320.910 << 1680.001;
 }
 
 void tst_HandSweep::tipAfterTicks()
 {
-    QFETCH(int, ticks);
+    QFETCH(double, degrees);
     QFETCH(double, x2);
     QFETCH(double, y2);
+    // The first tick draws 0 degrees, so every angle takes one tick more than its steps.
+    const long ticks = std::lround(degrees / kDegreesPerTick) + 1;
     HandSweep hand;
     const LineCoords line = sweep(hand, ticks);
     QVERIFY2(std::abs(line.x2 - x2) < 0.0005 && std::abs(line.y2 - y2) < 0.0005,
@@ -85,7 +103,7 @@
     constexpr long ticks = 100000;
     HandSweep hand;
     const LineCoords line = sweep(hand, ticks);
-    const Tip expected = referenceTip(ticks, (22.0 / 7.0) / 180.0);
+    const Tip expected = referenceTip(ticks);
     // Bit for bit: by now true pi would have put the hand some 16 degrees behind, and
     // single-precision arithmetic anywhere would show in the last bits.
     QVERIFY(line.x2 == expected.x && line.y2 == expected.y);
@@ -96,13 +114,15 @@
 void tst_HandSweep::startsAtTwelveAndReadsThePivotBack()
 {
     HandSweep hand;
-    LineCoords line = sweep(hand, 1, {1320, 2040, 1680, 2040}); // drawn pointing at 3 o'clock
-    QCOMPARE(QPointF(line.x2, line.y2), QPointF(1320, 1680));
+    const LineCoords atThree{kDesigned.x1, kDesigned.y1, float(kDesigned.x1 + kHandLength),
+                             kDesigned.y1}; // drawn pointing at 3 o'clock
+    LineCoords line = sweep(hand, 1, atThree);
+    QCOMPARE(QPointF(line.x2, line.y2), QPointF(kDesigned.x2, kDesigned.y2));
     line = {100, 500, line.x2, line.y2};
     hand.tick(line);
-    const double radians = 0.4 * (22.0 / 7.0) / 180.0;
-    QCOMPARE(line.x2, float(100.0 + 360.0 * std::sin(radians)));
-    QCOMPARE(line.y2, float(500.0 - 360.0 * std::cos(radians)));
+    const Tip expected = referenceTick(100, 500, kDegreesPerTick);
+    QCOMPARE(line.x2, expected.x);
+    QCOMPARE(line.y2, expected.y);
 }
 
 QTEST_APPLESS_MAIN(tst_HandSweep)
